The reader refusal tests only look at the error message. A reader that went on taking values after its first failure would still pass, although the archive promises that later reads give zeros and that the first failure is kept. The case with two faults claims to show the second point, but its second fault is never read. Please make these tests pin down what the reader gives after a refusal, both inside the section and behind it, that a value cannot run past its section's end, and that values just inside the checked limits are accepted.

FailsWithItsReason spoils the sample bytes, runs Serialize over an ArchiveReader, and then checks two things: that Ok() is false and that Error() equals the expected text. That covers the reason for a refusal, but nothing about what the reader does next. The Archive contract is stricter: a failed reader keeps its first failure, and every later read gives zeros. Components depend on that while Serialize runs to its end, because Serialize returns nothing and does not stop at a failure.

The clearest symptom is TwoFaultsTheFirstTold. It sets byte 8 to 2 and byte 13 to 0x7F, and its comment presents the second byte as a later failure that does not replace the first. On a reader that keeps its contract, that byte is never taken. The flag fails first, the reader stops, and small comes back as 0. The Check condition is false for 0 as well, so the outcome is the same whatever byte 13 holds. The case therefore proves nothing beyond what AFlagOfTwo already proves.

It is also weak against the opposite fault. Suppose a reader recorded the bad flag but kept reading. It would set small to 0x7FFFFFFE, Check would see that Ok() is already false and leave the error alone, and the test would still find "a flag that is neither 0 nor 1". Both the right reader and the wrong one pass. To tell them apart, a test has to look at the values after the failure, not only at the message.

I keep TwoFaultsTheFirstTold, since the message it expects is right, and correct its comment to say what really happens: the byte is not reached, and the zero in small breaks the Check condition anyway. Swapping in another second fault would not help, because any fault later in the bytes is equally out of reach once the reader has stopped. A second failure that really arrives has to be reported directly, through Fail.

So FailsWithItsReason is the natural home for that, because it runs for every refusal. After the existing checks it reads one more U32 into a variable that starts at 1, expects 0, reports another failure through Fail, and expects the original message once more. For AnotherTag this read has real force: the first bytes are 'X', 'A', 'M', 'P', so a reader that stayed where it was and continued would return a nonzero number. In cases where the input is already used up, the zero is less telling, but the check that the message survives still counts.

Zeros inside the failing section need their own test, because the parameterized one covers refusals in which the body may not even run, such as a wrong tag. With only the flag spoiled, the body does go on after the failure. The sample's defaults equal the values in the bytes, and the ones I check are all nonzero. If byte is 0 instead of 0xAB, or word is 0 instead of 0x01020304, the reader has stopped, and neither a leftover default nor a continued read can explain it. I check the numbers, the text and the words. I leave raw out, since at the byte stream level a short block is only promised as a null pointer, and the zero filling for it still has to be checked elsewhere.

The failure must also survive leaving the section. ArchiveReader has one ByteReader for the whole input and points at the innermost one while a section is open, so a failure has to pass from the inner reader to the outer one. I put the bytes 9, 0, 0, 0 behind the sample. With the sample intact, the U32 after it is 9 and the reader is at its end. With byte 8 set to 2, the same read has to give 0, even though the 9 is still there. The intact run comes first, so the zero cannot be blamed on a badly built input.

The third gap is the section end itself. The reader is supposed to check each value against the end of its section, but ShorterThanItsLength and ALengthPastTheEnd both concern a section that runs past the whole input. If I set the length byte to 50 and leave the data alone, the last byte of words falls outside the section while still being in the input. A reader that checked only against the input would read words without complaint. The right one fails and gives zeros. I do not pin the message there, only the failure and the zeros, because those are what the header promises.

Some of the existing refusals also sit far from the boundaries. AFailedCheck uses 0x7FFFFFFE, so a condition that wrongly let zero through would not be noticed. I want small set to 0, by clearing bytes 10 to 13, to be refused with "small is not below zero". In the same way, AnotherTag spoils only the first letter. A tag that differs only in its last letter should be refused with "expected the section SAMP" too, so that a partial comparison cannot pass.

Tighter refusals need their accepting neighbours, or a reader that refuses too much goes unnoticed. One round trip covers these: a false flag, small at -1, and the text "four", which is exactly at its limit of 4 bytes. The sample it is read into keeps its defaults, which differ in all three fields, so equality afterwards means that the values were really read. On the correct reader, Ok() and AtEnd() hold and the two samples compare equal.

I considered storing an expected Sample in each Refusal and comparing it whole. That would pin the contents left behind after a wrong tag or a truncated section, and the contract says that what a failed read has set is not to be used. It would also tie the cases to whether the body runs at all. Separate tests that assert only the documented zeros say more and constrain less.

The comment about the offsets has to follow, since it names only byte 13 of small and I now use the whole field and the last letter of the tag. The opening comment should mention that the tests cover what is read after a refusal. None of this touches the archives themselves: every expectation follows from their documented behaviour, so the tests should hold with the reader as it is.

@@ -1,6 +1,7 @@
 // The archives a component's Serialize passes its fields through: the byte layout the
-// writer makes and the reader takes back, the reader's refusals, the field archive that
-// reports named values, and the copy of a component's saved fields onto another.
+// writer makes and the reader takes back, the reader's refusals and what it gives after
+// one, the field archive that reports named values, and the copy of a component's saved
+// fields onto another.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -83,6 +84,20 @@
   EXPECT_TRUE(read == Sample{});
 }
 
+TEST(ByteArchive, TheReaderTakesTheValuesNextToTheRefusedOnes) {
+  // A flag of 0, the largest small that the Check allows, and a text of exactly its limit.
+  Sample s{.flag = false, .small = -1, .text = "four"};
+  ArchiveWriter out;
+  s.Serialize(out);
+  // The defaults differ from all three.
+  Sample read;
+  ArchiveReader in(out.Output());
+  read.Serialize(in);
+  EXPECT_TRUE(in.Ok()) << in.Error();
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(read == s);
+}
+
 // Bytes that are not a sample, and why the reader refuses them.
 struct Refusal {
   // Becomes the suffix of the test's name, for which GoogleTest takes only letters, digits and
@@ -96,12 +111,14 @@
 // raw bytes.
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 
-// The offsets count from the start of SampleBytes: 4 is the low byte of the section length, 8 the
-// flag, 13 the top byte of small, 42 the low byte of the text's length. Setting byte 13 to 0x7F
-// turns -2 into 0x7FFFFFFE, which is positive and fails the Check.
+// The offsets count from the start of SampleBytes: 0 to 3 are the tag, 4 is the low byte of the
+// section length, 8 the flag, 10 to 13 are small with its top byte last, 42 is the low byte of the
+// text's length. Setting byte 13 to 0x7F turns -2 into 0x7FFFFFFE, which is positive and fails the
+// Check.
 std::vector<Refusal> Refusals() {
   return {
       {"AnotherTag", [](auto& b) { b[0] = 'X'; }, "expected the section SAMP"},
+      {"ATagWrongInItsLastLetter", [](auto& b) { b[3] = 'X'; }, "expected the section SAMP"},
       {"ShorterThanItsLength", [](auto& b) { b.pop_back(); }, "truncated"},
       {"ALengthPastTheEnd", [](auto& b) { b[4] = 200; }, "truncated"},
       {"AFlagOfTwo", [](auto& b) { b[8] = 2; }, "a flag that is neither 0 nor 1"},
@@ -115,11 +132,15 @@
        },
        "the sample section is longer than it should be"},
       {"AFailedCheck", [](auto& b) { b[13] = 0x7F; }, "small is not below zero"},
+      // The lowest value that the Check refuses.
+      {"ASmallOfZero",
+       [](auto& b) { b[10] = b[11] = b[12] = b[13] = 0; },
+       "small is not below zero"},
       {"TwoFaultsTheFirstTold",
        [](auto& b) {
          b[8] = 2;
-         // This alone would fail the Check; the expected message shows that a later failure does
-         // not replace the first.
+         // This alone would fail the Check. Here the reader has stopped at the flag and small comes
+         // back as 0, which does not hold in the Check either; the flag's message must stay.
          b[13] = 0x7F;
        },
        "a flag that is neither 0 nor 1"},
@@ -137,10 +158,68 @@
   s.Serialize(in);
   EXPECT_FALSE(in.Ok());
   EXPECT_EQ(in.Error(), GetParam().error);
+  // A read after the refusal gives 0, whatever bytes are left, and neither that read nor a second
+  // failure changes the reason.
+  uint32_t after = 1;
+  in.U32("after", after);
+  EXPECT_EQ(after, 0u);
+  in.Fail("a later failure");
+  EXPECT_FALSE(in.Ok());
+  EXPECT_EQ(in.Error(), GetParam().error) << "the first failure is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RefusedSample, ::testing::ValuesIn(Refusals()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ByteArchive, ReadsAfterAFailureInTheSameSectionGiveZeros) {
+  std::vector<uint8_t> bytes = SampleBytes;
+  bytes[8] = 2;
+  // The defaults are the values in the bytes, and none of those checked below is zero, so a zero
+  // shows that the reader stopped at the flag.
+  Sample s;
+  ArchiveReader in(bytes);
+  s.Serialize(in);
+  EXPECT_EQ(s.byte, 0);
+  EXPECT_EQ(s.small, 0);
+  EXPECT_EQ(s.word, 0u);
+  EXPECT_EQ(s.wide, 0);
+  EXPECT_EQ(s.huge, 0u);
+  EXPECT_EQ(s.real, 0.0);
+  EXPECT_EQ(s.text, "");
+  EXPECT_EQ(s.words, (std::array<uint32_t, 2>{}));
+}
+
+TEST(ByteArchive, AFailureInASectionStopsTheReadsBehindIt) {
+  std::vector<uint8_t> bytes = SampleBytes;
+  bytes.insert(bytes.end(), {9, 0, 0, 0});
+  Sample s;
+  uint32_t behind = 1;
+  // With the sample intact the number behind it is there to be read.
+  ArchiveReader intact(bytes);
+  s.Serialize(intact);
+  intact.U32("behind", behind);
+  EXPECT_TRUE(intact.Ok() && intact.AtEnd()) << intact.Error();
+  EXPECT_EQ(behind, 9u);
+
+  bytes[8] = 2;
+  ArchiveReader spoilt(bytes);
+  s.Serialize(spoilt);
+  spoilt.U32("behind", behind);
+  EXPECT_FALSE(spoilt.Ok());
+  EXPECT_EQ(behind, 0u);
+}
+
+TEST(ByteArchive, AValueDoesNotRunPastTheEndOfItsSection) {
+  std::vector<uint8_t> bytes = SampleBytes;
+  // One less than the fields take: the last byte of words is still in the data, but no longer in
+  // the section.
+  bytes[4] = 50;
+  Sample s;
+  ArchiveReader in(bytes);
+  s.Serialize(in);
+  EXPECT_FALSE(in.Ok());
+  EXPECT_EQ(s.words, (std::array<uint32_t, 2>{}));
+}
 
 TEST(ByteArchive, AWriterNeitherChecksNorFails) {
   // 5 breaks the Check that reading enforces. The other fields keep their defaults and small has a
